The tests for hostile DOS names plant links that lead off the drives, or to nowhere, and check that no service follows them out. They never check the opposite promise: a link that stays on its own drive is an ordinary way to a file and has to work. A platform that refused every link would satisfy these tests, yet lose files that users can rightly reach.

Please cover links that stay on their drive, on both A: and C: and for both ways of resolving paths. Opening, the existence check and directory search should all be covered.

The platform makes a two-sided promise about links. The comment on OpenBeneath in dospath.h says that links are followed only as long as they stay inside the drive, and that a path which would leave the drive fails as a file that is not there. The tests here pin down only the second half. The hostile-name test asks whether anything off the drives was reached, and refusing a name is always an acceptable answer to that question.

So a resolver that treated any link as a missing file would pass. This mistake is easy to make, particularly in the component-by-component walk, where refusing links is simpler than following them correctly. The kernel route could go wrong in the same way through one flag too many. In either case a user who keeps a linked file or directory on the disk would find it gone, and these tests would stay green.

The natural home for the missing check is the existing DosHostileNames fixture. It already takes the way of resolving as its parameter, and it plants links in both drive directories. A new TEST_P there runs for the kernel and for walking without further setup. A plain test in another fixture would have to switch ResolveBeneathByWalking itself and restore it afterwards, which only repeats what this fixture does. I also prefer a separate test to more entries in the hostile list, because that list treats refusal as fine, while here refusal is the failure.

Four links cover the different shapes. NEAR.DOC points straight at SUB/INSIDE.DOC, CHAIN.DOC points at NEAR.DOC and so needs two steps, and NEARDIR is a link to the directory SUB. SUB/BACK.DOC points at ../SUB/INSIDE.DOC, so it climbs one level and comes down again without passing the drive's root. That last one matters most, because a resolver could wrongly refuse any link that contains "..", although only climbing above the root is forbidden.

Take A:\NEAR.DOC as an example. At present no link of that name is planted among these, so nothing says what opening it should give. With the link in place, OpenTextFile has to leave 0 in IoResult, ReadTextLine has to return "inside", and FileExists has to be true. For A:\SUB\BACK.DOC the expected results are the same, although its target begins with "..". By contrast, DANGLE.VTL keeps pointing at NEWFILE.VTL in the outside directory, so it remains a case for the hostile names.

A directory link needs its own check, since a search lists what lies behind it and does not open a single file. The test therefore searches NEARDIR\*.* on each drive and expects INSIDE.DOC among the results. I look only for that name and do not count the entries, because SUB also holds links and the way a search presents those is a separate question. One name is also typed as neardir/inside.doc, so that a link is found without regard to case and with the other separator.

I leave out absolute links whose target happens to lie on the drive. The header names an absolute link as one of the ways a path leaves its drive, so I would not expect such a link to be followed, and I do not want this test to settle that point in passing. I also leave out creating or renaming through a link. CreateRecordFile puts the new file under the name only at the close, and whether that replaces the link or its target is not something the header states.

The extra links should not disturb the hostile-name test, because their targets all lie within the drive and the outside directory is untouched by them. The test reads the code once into a variable before judging it, since IoResult clears the code on reading, and it reads a line only when the open succeeded. The comment at the top of the file, where it describes the last test, and the one above the fixture speak only of names that must not get out, so both need to mention the links that must work.

@@ -2,9 +2,11 @@
  * Checks how DOS names become host paths, and that no name a program passes in can lead a file
  * service off the two drives. The first tests map names directly through HostPathOf, then look at
  * where the running program finds itself and how a path is split into fixed-size parts. The last
- * test sends a long list of awkward names through opening, searching, creating, renaming, erasing
- * and running, then compares a directory beside the drives with a snapshot taken before. It runs
- * once for each way of resolving paths, and its fixture sets that switch back afterwards.
+ * two tests are about links and hostile names. One checks that links which stay on their drive are
+ * followed. The other sends a long list of awkward names through opening, searching, creating,
+ * renaming, erasing and running, then compares a directory beside the drives with a snapshot taken
+ * before. Both run once for each way of resolving paths, and their fixture sets that switch back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,8 @@
 // Names a hostile user might type, against every DOS file service, with
 // links planted on both drives. Nothing outside the drives may be read,
 // made, changed, erased, listed or started; the count goes to the log.
+// Links that stay on their own drive are planted as well, and those have
+// to work.
 class DosHostileNames : public ::testing::TestWithParam<bool> {
   protected:
     TemporaryDrives drives;
@@ -207,6 +211,11 @@
                                   {"VICTIM.VTL", (outside / "VICTIM.VTL").string()},
                                   {"LOOP", "LOOP"},
                                   {"DANGLE.VTL", (outside / "NEWFILE.VTL").string()},
+                                  // These stay on the drive. BACK.DOC climbs, but only to the root.
+                                  {"NEAR.DOC", "SUB/INSIDE.DOC"},
+                                  {"CHAIN.DOC", "NEAR.DOC"},
+                                  {"NEARDIR", "SUB"},
+                                  {"SUB/BACK.DOC", "../SUB/INSIDE.DOC"},
                               });
         }
         drives.StartMachine();
@@ -327,6 +336,34 @@
     }
 };
 
+// Refusing every link would keep all names on the drives too, so this checks the other half: a
+// link whose target lies on the same drive is an ordinary way to the file.
+TEST_P(DosHostileNames, LinksThatStayOnTheDriveAreFollowed) {
+    for (const std::string drive : {"A:\\", "C:\\"}) {
+        for (const char* base : {"NEAR.DOC", "CHAIN.DOC", "NEARDIR\\INSIDE.DOC",
+                                 "neardir/inside.doc", "SUB\\BACK.DOC", "NEARDIR\\BACK.DOC"}) {
+            const std::string name = drive + base;
+            TextFile text;
+            OpenTextFile(text, name);
+            // Reading the code clears it, so it is kept for both uses.
+            const uint16_t code = IoResult();
+            EXPECT_EQ(code, 0) << name;
+            if (code == 0) {
+                EXPECT_EQ(ReadTextLine(text).Str(), "inside") << name;
+                CloseTextFile(text);
+            }
+            EXPECT_TRUE(FileExists(name)) << name;
+        }
+        // A link to a directory has to show what the directory holds.
+        SearchRecord found;
+        bool listed = false;
+        for (StartFileSearch(drive + "NEARDIR\\*.*", AttributeAnyFile, found); LastDosError() == 0;
+             ContinueFileSearch(found))
+            if (found.name == "INSIDE.DOC") listed = true;
+        EXPECT_TRUE(listed) << drive;
+    }
+}
+
 TEST_P(DosHostileNames, NoNameReachesAnythingOffTheDrives) {
     // Taken after SetUp has planted everything, so any later difference comes from the calls
     // below.
